When a client sends its next request before the answer to the previous one is through, and that next request is refused, the JSON error goes onto the socket at once and the sending side closes. It lands in the middle of a streamed answer, or takes the place of one still being prepared, so the client loses a valid answer. The earlier answer should finish first and the error should follow it. Where the connection must close at once to free memory, the earlier answer may be cut short, but the 503 must not be mixed into it.

The problem sits at the end of `refuse()`. It writes `closingAnswer(status, message)` to the socket unconditionally, flushes it, and then either shuts down the sending side or calls `disconnectFromHost()`. Nothing there asks whether the socket is already carrying an answer to an earlier request. HTTP/1.1 clients match answers to requests by order alone, so whatever goes out first counts as the answer to the oldest open request.

The worst case is a chunked answer. Suppose the stream has sent `5\r\nhello\r\n` when a malformed second request arrives and is refused with 400. Under the present lines the client next reads `HTTP/1.1 400 Bad Request`, where its chunk parser expects a size line, and then the end of the stream. The closing `0\r\n\r\n` can no longer get out, because the sending side is shut. The client reports a broken first answer and has no usable second one.

With the new lines the same exchange gives `5\r\nhello\r\n`, then any further chunks and `0\r\n\r\n`, then the complete 400 answer, and only then the shutdown. The first request gets its answer whole, and the error belongs to the request that caused it.

A plain answer that is still being prepared has the same trouble without visible corruption. If the first request is waiting on its route and the second one exceeds the request time-out, the present code sends the 408 as the first bytes on the wire. The client takes it as the answer to the first request, although the server may well have carried that request out. Afterwards the 408 is held until the first answer has been written.

I separate the refusal from sending its answer. The refusal takes effect at once: reading by the HTTP layer is disconnected, and arrived bytes are discarded. Only the answer waits. The other way would be to postpone the whole refusal, for instance by skipping the time-out check while an answer is owed. That would leave the HTTP layer reading a request the guard has already rejected, and would keep the partial request in memory for as long as the stream runs.

The waiting answer needs a place to live. A member would be the usual choice, but it means changing the class declaration for a detail that only this implementation uses. I store it as a dynamic property on the guard, behind `holdsAnswer()`, `holdAnswer()` and `takeHeldAnswer()`, so the property name appears only in those helpers. Taking the answer also removes the property, so it cannot be sent twice.

`settle()` is the natural place to send it, because it already runs its closing step only when the connection is no longer busy. The held answer comes before the `m_closing` test, so a graceful stop does not drop it. Once it is written, the ordinary closing branch applies again.

I queue the sending and do not write directly from `settle()`. The chunked reply calls `streamEnded()`, and writing with a flush inside that call would emit `bytesWritten` to everything watching the socket while the reply is still finishing. Queuing also means the socket is touched only from the event loop, and the call is discarded if the guard has been destroyed by then. The queued function checks `isBusy()` again, in case another answer has started in between.

It also waits until `bytesToWrite()` is 0. A stream can end with its last chunk still buffered, and a slow client should not have the read limit for the refusal running against those bytes. When the buffer drains, `onBytesWritten()` probably brings control back to `settle()`, which queues the sending again.

That read limit needs care in `check()`. A refused connection is aborted once more than two seconds have passed since `m_requestStart`, or immediately when `m_closing` is set. Applied to a held answer, this would kill the stream I am trying to protect, so `check()` returns early while one is held. `m_requestStart` is set again when the held answer is sent, which gives the client its two seconds from that moment.

`shed()` cannot wait. Its own comment says that the HTTP layer releases what it parsed only when the connection goes, so holding the 503 behind a long stream would defeat its purpose. It therefore discards the held answer and closes as it does now. An earlier answer is cut short, but the client sees a truncated answer and not one with a foreign status line inside it. With no earlier answer under way nothing is held, and the 503 is sent as before.

Discarding input becomes a helper because it now has to work for longer. `QIODevice` keeps skipped bytes while a transaction is open, so that they can be rolled back. If the HTTP layer opens another transaction after finishing the earlier answer, a bare `skip()` would pile up what the client keeps sending. `discardArrived()` ends any transaction first, and both `onReadyRead()` and `refuse()` use it.

One case stays as it is on purpose. When a valid request and a malformed one arrive in the same piece, the valid one never reaches the HTTP layer, because the refusal discards the whole piece. No answer to it will ever come, and `m_answerOwed` is set only after the refusal branch, so the refusal does not wait for it. I put that in a comment, since swapping those statements would leave the refusal waiting for nothing. `m_answerOwed` is also a flag and not a count, so with several answers outstanding the refusal follows the first one that drains.

A test should start a chunked answer, send a malformed request on the same connection, finish the stream, and check that the bytes are the complete stream followed by one 400 answer and the end of the connection. A second should do the same with a request that exceeds the time-out behind a delayed route, calling `check()` more than two seconds after the refusal to show that the first answer survives. A third should shed a partial request during a stream and check that no 503 text appears. A refusal on a connection with no earlier answer should still be sent immediately.

@@ -3,7 +3,9 @@
 #include "jsonreply.h"
 #include "serverlog.h"
 
+#include <QMetaObject>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <sys/socket.h>
 
@@ -29,6 +31,50 @@
     }
 }
 
+// The answer to a refused request waits here, as a property of its guard, while the answer to
+// an earlier request on the same connection is still under way.
+constexpr char heldAnswerProperty[] = "heldAnswer";
+
+bool holdsAnswer(const QObject *guard)
+{
+    return guard->property(heldAnswerProperty).isValid();
+}
+
+void holdAnswer(QObject *guard, const QByteArray &answer)
+{
+    guard->setProperty(heldAnswerProperty, answer);
+}
+
+// Returns the held answer and forgets it; empty when there is none.
+QByteArray takeHeldAnswer(QObject *guard)
+{
+    const QByteArray answer = guard->property(heldAnswerProperty).toByteArray();
+    guard->setProperty(heldAnswerProperty, QVariant()); // an invalid value removes it
+    return answer;
+}
+
+// Drops what has arrived and was not read. An open transaction would keep the skipped bytes for
+// a rollback, so it is ended first.
+void discardArrived(QTcpSocket *socket)
+{
+    if (socket->isTransactionStarted())
+        socket->rollbackTransaction();
+    socket->skip(socket->bytesAvailable());
+}
+
+// Writes the answer after which the connection carries no other, and ends our sending side.
+void sendLastAnswer(QTcpSocket *socket, const QByteArray &answer)
+{
+    socket->write(answer);
+    socket->flush();
+    // Closing only our sending side lets the client read the answer while it is still sending;
+    // a full close now would reset the connection and could lose the answer.
+    if (socket->bytesToWrite() == 0)
+        ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+    else
+        socket->disconnectFromHost();
+}
+
 } // namespace
 
 QByteArray ConnectionGuard::closingAnswer(int status, const QString &message)
@@ -88,6 +134,24 @@
 {
     if (isBusy())
         return;
+    if (holdsAnswer(this)) {
+        // Queued: the caller may be in the middle of ending the earlier answer, and a write
+        // with a flush reports to everything that watches the socket.
+        const auto sendHeld = [this] {
+            // With bytes of the earlier answer left, onBytesWritten() leads back here.
+            if (isBusy() || m_socket->bytesToWrite() > 0)
+                return;
+            const QByteArray answer = takeHeldAnswer(this);
+            if (answer.isEmpty())
+                return;
+            // The client's time to read the refusal starts now, not when it was decided.
+            m_requestStart = Clock::now();
+            if (m_socket->state() == QAbstractSocket::ConnectedState)
+                sendLastAnswer(m_socket, answer);
+        };
+        QMetaObject::invokeMethod(this, sendHeld, Qt::QueuedConnection);
+        return;
+    }
     if (m_closing && m_socket->state() == QAbstractSocket::ConnectedState)
         m_socket->disconnectFromHost();
 }
@@ -95,6 +159,9 @@
 void ConnectionGuard::check(Clock::time_point now)
 {
     if (m_refused) {
+        // An earlier answer is still under way and the refusal follows it: no time runs yet.
+        if (holdsAnswer(this))
+            return;
         // The client had its answer and time to read it; whatever it still sends is dropped.
         if (now - m_requestStart > std::chrono::seconds(2) || m_closing)
             m_socket->abort();
@@ -115,7 +182,7 @@
     m_lastActivity = Clock::now();
     const qint64 available = m_socket->bytesAvailable();
     if (m_refused) {
-        m_socket->skip(available);
+        discardArrived(m_socket);
         return;
     }
     // The HTTP layer reads everything available after this slot, so what is available now is
@@ -138,6 +205,8 @@
     if (const auto &refusal = m_framer.refusal()) {
         ServerLog::debug({QStringLiteral("request refused"), QString::number(refusal->status),
                           m_socket->peerAddress().toString()});
+        // m_answerOwed still speaks of earlier pieces only. Requests completed in this piece are
+        // dropped with it and never answered, so the refusal must not wait for them.
         refuse(refusal->status, refusal->message);
         return;
     }
@@ -164,6 +233,9 @@
     ServerLog::warning({QStringLiteral("partial requests over budget; refused the oldest"),
                         m_socket->peerAddress().toString()});
     refuse(503, QStringLiteral("服务器繁忙，请稍后再试"));
+    // Behind an earlier answer the 503 would have to wait, and there is no time for that: it is
+    // given up, since written now it would be taken for a part of that answer.
+    takeHeldAnswer(this);
     // The HTTP layer lets go of what it parsed of the request only with the connection: closed
     // now, not once the client has had time to read the answer, or the memory stays held.
     if (m_socket->state() == QAbstractSocket::ConnectedState)
@@ -182,22 +254,21 @@
 void ConnectionGuard::refuse(int status, const QString &message)
 {
     m_refused = true;
-    m_requestStart = Clock::now();
+    m_requestStart = Clock::now(); // from here check() counts; set anew when a held answer goes
     updatePartialBytes();
     // The HTTP layer never sees this request: it stops reading from the socket, and what it
     // kept of the request so far is released.
     disconnect(m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
     connect(m_socket, &QTcpSocket::readyRead, this, &ConnectionGuard::onReadyRead);
-    if (m_socket->isTransactionStarted())
-        m_socket->rollbackTransaction();
-    m_socket->skip(m_socket->bytesAvailable());
-
-    m_socket->write(closingAnswer(status, message));
-    m_socket->flush();
-    // Closing only our sending side lets the client read the answer while it is still sending;
-    // a full close now would reset the connection and could lose the answer.
-    if (m_socket->bytesToWrite() == 0)
-        ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
-    else
-        m_socket->disconnectFromHost();
-}
+    discardArrived(m_socket);
+
+    const QByteArray answer = closingAnswer(status, message);
+    // The refused request no longer counts as busy, so what does is an answer to an earlier
+    // one. The client tells answers apart by their order: that one goes first, and whole, and
+    // settle() sends this one after it.
+    if (isBusy()) {
+        holdAnswer(this, answer);
+        return;
+    }
+    sendLastAnswer(m_socket, answer);
+}
